Several avlib frame tests pass even when the behaviour they name is broken. The service door's class refusal is tried with a type that is refused anyway. BIOS reads are accepted without looking at the bytes copied. The size and placement table holds a capture entry that the test never reaches. The status of a list request is dropped, and a refused placement request or an over-long registry value is checked at a single spot. Please make these tests fail when that behaviour breaks, with the library unchanged and no existing expectation weakened.

These tests all have the same weakness: each check is too weak for the statement it stands for. Either the input would produce the expected result for a different reason, or the assertion looks at one element where the behaviour concerns a whole range. The library is not under suspicion here. What needs correcting is the logic of the tests, so that a regression in the library has something to trip over.

The clearest case is the service door. The test sends class 1 with a zero-filled request and expects `kStatusNotSupported`. The first word of the request is its type, and the loop directly below shows that type 0 is refused in class 2 as well. A library that ignored the class entirely would still return the expected code, so the check says nothing about the class.

The cure is to vary one thing at a time. For each of the types 1, 2, 3, 9 and 10, which the test already requires class 2 not to refuse, I send the same request in classes 1 and 3 and expect the refusal. With class 1 and type 1, a door that overlooks the class now returns something other than `kStatusNotSupported` and the test fails. Under the present lines the request is class 1 with type 0, and that same faulty door passes. The door is documented as taking class 2, so refusing both neighbouring classes follows from its contract.

The same test has a second, smaller problem. One `request` array serves every call, and the comment says that the rest of the request is zero. The door takes a non-const pointer, so a call may store results there, and the comment is then no longer true for the next type. I give every call its own array, initialised with the type and zero everywhere else. That also makes the outcome for a type independent of its position in the list.

The BIOS test checks the return value of each read, but for an accepted row it never looks at the data. The fixture fills its 100-byte image with 0xA5 throughout, so comparing the bytes alone would not help much, because a copy from the wrong offset would look identical. I therefore give every byte its own value, from 1 at offset 0 to 100 at offset 99, and compare the output with the stretch that was asked for.

Take the row with offset 96 and length 4. Today the output buffer starts as four zeros, the call returns true, and the test is satisfied even if nothing was copied or if the bytes came from offset 0. With the new values the buffer must hold 97, 98, 99, 100, followed by eight filler bytes of 0xEE. A wrong offset, a short copy and an overrun into that filler all show up in the one vector comparison.

For the refused rows the present check reads only `out[0]`. I compare the whole buffer with its filler instead, so a write anywhere in those 8 bytes is caught. The filler 0xEE is 238, which lies outside the 1 to 100 of the image, so copied bytes cannot be mistaken for it. Refused rows still get a small buffer, because the largest length in the table is close to 4 GB. The empty read at offset 100 now expects the filler to survive untouched.

The image is filled after `Start` on purpose. The start routine may well read the BIOS while it looks for hardware tables, and I do not want a counting pattern to influence what it finds there. This relies on the context keeping the pointer it was given and not a private copy. The init record hands over a mapped image and the context has only a pointer field for it, so that is probably how it works, and the content comparison would fail at once if it were not.

In the requirements test, the tables `sizes` and `places` have an entry for kind 4, 2764800 bytes in AGP memory, but nothing compares against it. The capture-copy option is removed at the end of each row, and the start after the rows is a plain one, so kind 4 is not in its list. The loop also runs up to `ctx->memoryCount`, so a count of zero would make it pass without checking anything.

I set the option before that last start and require the list to be exactly 1, 2, 5, 3, 4 and `memoryCount` to match its length. Both are assertions that stop the test, because the loop uses `d.kind` as an index into the two tables and should not run on an unexpected list. Two comments change with this: the option no longer has to stay out of the start after the rows, and the list order quoted above the tables gains its 4.

`listedKinds` can already report the status of the request through its second argument, yet the calls I am changing leave it out. I pass it in both tests that go on to work with the listed descriptors, and I start the variable at `kAvInvalidParameter` so that `kAvOk` has to come from the call. I considered checking the status inside the helper. However, the row loop also calls it for configurations that list nothing, and whether such a request succeeds is a separate question that this work does not need to settle.

The placement test addresses descriptors by position and so far verifies only that there are four. If their order changed, the test would place the wrong kinds and fail in a confusing way further down. Comparing the kinds with 1, 2, 5, 3 stops it at the actual cause. After the request that claims five descriptors, the test confirms only the first descriptor's address and `agpDescriptorArea`. A refusal that had already taken the loop-back buffer would go unnoticed, so I check all four addresses, both AGP areas and every slot in `placements`. The context is zero-filled before the start and this is the first placement request, so null is the right expectation throughout.

For the registry value of six bytes read into four, the test looks at `buffer[3]` alone, and the array ends exactly where the offered space ends. A call that wrote all six bytes would overrun the array without any assertion noticing. I offer four bytes of an eight-byte buffer filled with 0xEE and expect 1, 2, 3, 4 followed by four untouched bytes. A six-byte write then fails on the 5 and 6 behind the prefix, and the returned size must still be 4.

None of this needs a new helper or header. Vector comparisons print both sides on failure, which is more useful than a single byte when a copy goes wrong. The expected values come from the documented contracts, from tables already in the tests, or from data that the tests write themselves. Every earlier expectation is kept or contained in a stricter one: the class 1 refusal is still tested, now with types that give it meaning.

@@ -184,14 +184,21 @@
         if (c.vidCap) SetOption("EnableUseAGPMemcpyForVidCap", 1);
         AVLibContext* ctx = Start(c.featureWord, c.secondary);
         EXPECT_EQ(listedKinds(ctx), c.kinds);
-        // Removes the option so that it cannot leak into the next row or into the plain start
-        // after the loop.
+        // Removes the option so that it cannot leak into the next row.
         platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(), "AVLIB\\EnableUseAGPMemcpyForVidCap");
     }
-    AVLibContext* ctx = Start();
-    listedKinds(ctx);
-    // Both tables are indexed by kind, not by list position, since the list runs 1, 2, 5, 3. Kinds
-    // begin at 1, so slot 0 is only a filler.
+    // With the capture copies on, the list holds all five kinds and the checks below reach every
+    // entry of the two tables.
+    SetOption("EnableUseAGPMemcpyForVidCap", 1);
+    AVLibContext* ctx = Start();
+    const std::vector<uint32_t> everyKind = {1, 2, 5, 3, 4};
+    uint32_t listed = kAvInvalidParameter;
+    ASSERT_EQ(listedKinds(ctx, &listed), everyKind);
+    EXPECT_EQ(listed, kAvOk);
+    // The loop below runs up to this count, so a zero here would leave it nothing to check.
+    ASSERT_EQ(ctx->memoryCount, everyKind.size());
+    // Both tables are indexed by kind, not by list position, since the list runs 1, 2, 5, 3, 4.
+    // Kinds begin at 1, so slot 0 is only a filler.
     const uint32_t sizes[] = {0, 160016, 80016, 614400, 2764800, 345600};
     const uint32_t places[] = {0, kAvPlaceAgp, kAvPlaceAgp, kAvPlaceAgp, kAvPlaceAgp, kAvPlaceCommonBuffer};
     for (uint32_t i = 0; i < ctx->memoryCount; ++i) {
@@ -206,7 +213,11 @@
     Load();
     NameAVipBus();
     AVLibContext* ctx = Start();
-    ASSERT_EQ(listedKinds(ctx).size(), 4u);
+    // The descriptors are addressed by position below, so their order matters and not only their
+    // number.
+    uint32_t listed = kAvInvalidParameter;
+    ASSERT_EQ(listedKinds(ctx, &listed), (std::vector<uint32_t>{1, 2, 5, 3}));
+    EXPECT_EQ(listed, kAvOk);
     std::vector<uint8_t> memory(0x200000);
     // Steps 1 to 16 bytes forward to a 16-byte boundary, so the offsets added below fix exactly
     // how much each address is misaligned.
@@ -222,7 +233,12 @@
     AVLibMemoryRequest tooMany{sizeof(AVLibMemoryRequest), kAvMemAcceptPlacements, 5, d};
     EXPECT_EQ(AVLibNegotiateMemory(&reserved, ctx, &tooMany), kAvInvalidParameter);
     EXPECT_EQ(d[0].address, base + 3);  // nothing changed
+    EXPECT_EQ(d[1].address, base + 0x40000);
+    EXPECT_EQ(d[2].address, base + 0x80009);
+    EXPECT_EQ(d[3].address, nullptr);
     EXPECT_EQ(ctx->agpDescriptorArea, nullptr);
+    EXPECT_EQ(ctx->agpPhysicalListArea, nullptr);
+    for (const AvPlacement& p : ctx->placements) EXPECT_EQ(p.address, nullptr);
     AVLibMemoryRequest request{sizeof(AVLibMemoryRequest), kAvMemAcceptPlacements, 4, d};
     ASSERT_EQ(AVLibNegotiateMemory(&reserved, ctx, &request), kAvOk);
     EXPECT_EQ(ctx->agpDescriptorArea, base + 16);
@@ -279,11 +295,12 @@
     EXPECT_EQ(Option("Probe"), 0x1234u);
     // A value longer than the buffer fails with its prefix copied.
     platform::RegistrySetBinary(HKEY_LOCAL_MACHINE, DeviceKey(), "AVLIB\\Long", {1, 2, 3, 4, 5, 6});
-    uint8_t buffer[4] = {};
-    uint32_t size = sizeof(buffer);
-    EXPECT_FALSE(AvReadRegistry(ctx, "AVLIB", "Long", buffer, &size, false));
+    // Only the first 4 of the 8 bytes are offered; the filler behind them must survive the call.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    uint32_t size = 4;
+    EXPECT_FALSE(AvReadRegistry(ctx, "AVLIB", "Long", buffer.data(), &size, false));
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[3], 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Strings are UTF-16 and come back narrowed, their length halved.
     platform::RegistrySetBinary(HKEY_LOCAL_MACHINE, DeviceKey(), "AVLIB\\Text", {'a', 0, 'b', 0, 'c', 0, 0, 0});
     char text[16] = {};
@@ -302,6 +319,9 @@
 TEST_F(AvlibTest, BiosReadsStayInsideTheImage) {
     Load();
     AVLibContext* ctx = Start();
+    // Every byte gets a value of its own, 1 to 100, so that a copy from the wrong offset shows. The
+    // image is filled in place and after the start, which therefore never sees this pattern.
+    for (size_t i = 0; i < bios_.size(); ++i) bios_[i] = static_cast<uint8_t>(i + 1);
     struct Row {
         uint32_t offset, length;
         bool ok;
@@ -312,31 +332,40 @@
     constexpr Row kRows[] = {{0, 100, true}, {96, 4, true}, {97, 4, false}, {100, 0, true},
                              {101, 0, false}, {0xFFFFFFFFu, 2, false}, {4, 0xFFFFFFFEu, false}};
     for (const Row& r : kRows) {
-        // Refused rows get 8 bytes whatever their length, which avoids allocating nearly 4 GB and
-        // leaves an out[0] to inspect.
-        std::vector<uint8_t> out(r.ok ? r.length : 8, 0);
+        // Accepted rows get 8 bytes more than they ask for, to show a copy that runs too far.
+        // Refused rows get just those 8 whatever their length, which avoids allocating nearly 4 GB.
+        // The filler 0xEE does not occur in the image.
+        std::vector<uint8_t> out((r.ok ? r.length : 0) + 8, 0xEE);
+        std::vector<uint8_t> expected = out;  // a refused read copies nothing
+        if (r.ok) {
+            std::memcpy(expected.data(), bios_.data() + r.offset, r.length);
+        }
         EXPECT_EQ(AvReadBios(ctx, r.offset, out.data(), r.length), r.ok) << r.offset << "+" << r.length;
-        if (!r.ok) {
-            EXPECT_EQ(out[0], 0u);  // nothing copied
-        }
+        EXPECT_EQ(out, expected) << r.offset << "+" << r.length;
     }
 }
 
 TEST_F(AvlibTest, TheServiceDoorTakesClassTwoVipRequests) {
     Load();
     AVLibContext* ctx = Start();
-    uint32_t request[12] = {};
-    EXPECT_EQ(AVLibService(ctx, 1, request), avlib::kStatusNotSupported);
+    // A call may write into its request, so each one gets a new array.
     for (uint32_t type : {0u, 11u, 0xFFFFFFFFu}) {
         // The first word of the request selects its type; 0 and 11 lie just outside the accepted
         // values tried below.
-        request[0] = type;
+        uint32_t request[12] = {type};
         EXPECT_EQ(AVLibService(ctx, 2, request), avlib::kStatusNotSupported) << type;
     }
     for (uint32_t type : {1u, 2u, 3u, 9u, 10u}) {
-        request[0] = type;
+        // Class 2 knows these types, so in the classes next to it only the class can be the reason
+        // for the refusal.
+        for (uint32_t requestClass : {1u, 3u}) {
+            uint32_t request[12] = {type};
+            EXPECT_EQ(AVLibService(ctx, requestClass, request), avlib::kStatusNotSupported)
+                << requestClass << "/" << type;
+        }
         // Only the refusal code is ruled out. The rest of the request is zero, so a type that is
         // recognised may still return some other status.
+        uint32_t request[12] = {type};
         EXPECT_NE(AVLibService(ctx, 2, request), avlib::kStatusNotSupported) << type;
     }
 }
